The stock-on-hand page tests compare how many rows a search finds, but hardly which ones. The table of Actions and searches looks at a page past the end, so a search that counted correctly and listed the wrong products would pass. Page 1 of a search is not covered at all, nor is paging when only the stock is searched. I want the tests to state which products each case in that table lists, newest first, how a long search divides over its two pages, and that the zero-stock list holds every zero row. The existing checks stay.

The case table describes each request by its Action, its two search texts, the expected condition, the pager base and a number called rows. That number is compared only with the count in the pager text. The comment below that comparison says page 2 shows the no-record line, because at most three rows match and a page holds 20. So the table proves the count statement and the pager, but it says nothing about the rows the page would print.

This matters because the count and the list are two separate results. The recorded statement that the test compares is a Select Count(ID), and the rows must come from some other read. If that read lost its condition, or used a different one, the count would still be right and the page past the end would still be empty. The table would pass while a user saw the wrong products.

Take the case with the stock text " 西 仓 ". Today it expects 2 in the pager text and the no-record line, and no product is named. The fixture puts 电视 B and 冰箱 in the west stock, so the right list is 冰箱 and then 电视 B. With the new expectation, a page that listed 电视 A as well, or showed the two in the other order, fails on this case.

I replace the number with the list of products instead of keeping both. Every case in the table fits on one page, so the size of the list is the count: three for the whole list, two for the west stock, one for "a", none for 无此物. The pager comparison uses that size and is exactly as strict as before. Two columns that must agree would only give the next person a chance to change one and forget the other.

To compare lists I need to read them from the HTML. I do not want to parse the table, because that would tie the tests to markup around the rows that they have no interest in. A small function, Listed, takes the product cells that could appear, looks up each one as a complete td cell and returns those it finds in order of position. An ordered map from position to cell does the sorting, hence the map include, with string and vector beside it.

Matching the whole cell is important. A search for 电视 1 puts that text in the search box too, and 电视 101 begins with the same characters, so a loose substring could match in the wrong place. The limit of this approach is that Listed reports only products it is asked about. For the table I therefore always pass all the fixture's own products, which are also all the rows there are in that test, so an unexpected row cannot slip through by name.

The first page needs a request of its own, since the one in the loop is used for the page past the end. I put this into a fixture function, ListPage, which makes a fresh FakeRequest, publishes the database to its application object, sends the Action, the texts and optionally a page number, and returns the Html. It copies the text out before the page and its request are destroyed, so the caller holds only a string.

The order inside the loop needs some care. Each FakeRequest becomes the thread's current one when it is made, and an InterFace clears the request context when it is released. I therefore call ListPage right after the trace line, before the loop makes its own request, so the two never overlap. This also keeps the list request out of the statement log, whose first entry must be the count of the request under test.

Leaving out the page number is deliberate. It is how a search arrives when the form is submitted, and it should give page 1. For each case I also expect the no-record line on page 1 exactly when the expected list is empty. So 无此物 must show it, and a search with matches must not. On the page past the end I now also expect that none of the fixture's products is listed beside the no-record line.

Two more cases make the table say more about the conditions. The product text 电视 alone must list 电视 B and then 电视 A. The product text "a" together with the stock text 西 must list nothing, although each of them finds rows alone: "a" finds 电视 A, which is in 东仓, and 西 finds the two rows in the other stock. That second case shows that the glued "0And" really combines both conditions when the database evaluates it.

Longer searches need their own tests, because three rows never fill a page. With 电视 101 to 电视 122 in place, the search for 电视 1 must give 122 down to 103 on page 1, and 102 and 101 on page 2. Comparing both pages with slices of one newest-first list shows that no row is repeated, skipped or out of order at the boundary. The pager of page 1 must read 1/2 with 20 a page and 22 in all, and none of the fixture's own products may appear on either page.

A search by stock alone goes through the other condition, so I also want its second page. With 21 products named 空调 added to 东仓, that stock holds 22 rows, and 电视 A is the oldest. The 20 newest fill page 1, which leaves 空调 1 and 电视 A for page 2. 电视 B and 冰箱 were stored between those two, so if the stock text were lost on page 2 they would appear there. The expected list excludes them, and 空调 2 as well, which belongs to page 1.

The zero-stock list has a similar gap. Its present checks look for 电视 B, 空23 and the absence of 冰箱, plus a pager count of 25, so most of the 24 extra rows could go missing without notice. I check each of them in its escaped form, and I also check that 电视 A, which has stock, is absent. I do not assert an order here, since the purpose of this list is completeness, and its order would be an extra promise.

All of this is test code, so the page itself does not change. The new expectations rest on the newest-first order, the page size of 20 and the pager wording that the tests here already rely on. The one assumption I make is that the list read uses the same order whichever search text is given, which is probably so, and it is just what these cases would reveal if it were false. The comment at the top also has to mention the listed products and both pages, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The stock-on-hand page: the filter and pager base of each Action and search (the glued "0And" runs
-// on SQLite), the refused search texts, page 2 of a search, the zero-stock list with its own count,
-// and cells escaped.
+// on SQLite), the products each of them lists, the refused search texts, both pages of a search, the
+// zero-stock list with its own count, and cells escaped.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frame/interface.h"
 #include "tests/trade/document_fixture.h"
 
@@ -8,6 +12,18 @@
 namespace {
 
 bool Has(const std::string& html, std::string_view piece) { return html.find(piece) != std::string::npos; }
+
+// Those of the given product cells that the page holds, in the order in which it shows them.
+std::vector<std::string> Listed(const std::string& html, const std::vector<std::string>& products) {
+  std::map<size_t, std::string> by_position;
+  for (const auto& product : products) {
+    const size_t position = html.find("<td>" + product + "</td>");
+    if (position != std::string::npos) by_position.emplace(position, product);
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : by_position) listed.push_back(entry.second);
+  return listed;
+}
 
 // Three rows in two stocks, added anew for each test; the counts expected below rest on them. 电视 B
 // has zero stock, and the space inside 西 仓 shows that a search text is trimmed at its ends but
@@ -21,7 +37,24 @@
     Hold("电视 B", west, 0);
     Hold("冰箱", west, 4);
   }
+
+  // The Html that a request of its own gets, with the search texts in the query string. A null
+  // action or number is not sent.
+  std::string ListPage(const char* action, const char* product, const char* stock, const char* number = nullptr) {
+    testing::FakeRequest request;
+    temp.Publish(request.application());
+    if (action) request.request().AddQuery("Action", action);
+    if (number) request.request().AddQuery("page", number);
+    request.request().AddQuery("ProductName", product);
+    request.request().AddQuery("StockName", stock);
+    InterFace page;
+    page.Show_ProductStock();
+    return page.Html;
+  }
+
   int32_t east = 0, west = 0;
+  // The products of the three rows, newest first.
+  const std::vector<std::string> held = {"冰箱", "电视 B", "电视 A"};
 };
 
 // The Action is matched with regard to case: "querystock" gives the whole list. A search with both
@@ -35,22 +68,33 @@
     const char* stock;
     const char* filter;  // the paged count's condition; null: no Where
     const char* base;
-    int rows;
+    std::vector<std::string> listed;  // every product found, newest first
   } cases[] = {
-      {nullptr, "", "", nullptr, "?J=1", 3},
-      {"querystock", "电视", "", nullptr, "?J=1", 3},
-      {"Other", "", "", nullptr, "?J=1", 3},
-      {"QueryStock", "", "", nullptr, "?Action=QueryStock&ProductName=&StockName=", 3},
+      {nullptr, "", "", nullptr, "?J=1", held},
+      {"querystock", "电视", "", nullptr, "?J=1", held},
+      {"Other", "", "", nullptr, "?J=1", held},
+      {"QueryStock", "", "", nullptr, "?Action=QueryStock&ProductName=&StockName=", held},
       {"QueryStock", "", " 西 仓 ", "CHARINDEX ('西 仓',StockName)>0",
-       "?Action=QueryStock&ProductName=&StockName=%CE%F7%20%B2%D6", 2},
+       "?Action=QueryStock&ProductName=&StockName=%CE%F7%20%B2%D6", {"冰箱", "电视 B"}},
+      {"QueryStock", "电视", "", "CHARINDEX ('电视',ProductName) > 0",
+       "?Action=QueryStock&ProductName=%B5%E7%CA%D3&StockName=", {"电视 B", "电视 A"}},
       {"QueryStock", "电视", "西", "CHARINDEX ('电视',ProductName) > 0And CHARINDEX ('西',StockName)>0",
-       "?Action=QueryStock&ProductName=%B5%E7%CA%D3&StockName=%CE%F7", 1},
-      {"QueryStock", "a", "", "CHARINDEX ('a',ProductName) > 0", "?Action=QueryStock&ProductName=a&StockName=", 1},
+       "?Action=QueryStock&ProductName=%B5%E7%CA%D3&StockName=%CE%F7", {"电视 B"}},
+      {"QueryStock", "a", "", "CHARINDEX ('a',ProductName) > 0",
+       "?Action=QueryStock&ProductName=a&StockName=", {"电视 A"}},
+      // Each text finds rows alone, but no row has both.
+      {"QueryStock", "a", "西", "CHARINDEX ('a',ProductName) > 0And CHARINDEX ('西',StockName)>0",
+       "?Action=QueryStock&ProductName=a&StockName=%CE%F7", {}},
       {"QueryStock", "无此物", "", "CHARINDEX ('无此物',ProductName) > 0",
-       "?Action=QueryStock&ProductName=%CE%DE%B4%CB%CE%EF&StockName=", 0},
+       "?Action=QueryStock&ProductName=%CE%DE%B4%CB%CE%EF&StockName=", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action ? c.action : "-") + "/" + c.product + "/" + c.stock);
+    // Without a page number the request gets page 1, which holds every product found.
+    const std::string first = ListPage(c.action, c.product, c.stock);
+    EXPECT_EQ(Listed(first, held), c.listed);
+    EXPECT_EQ(Has(first, "<td colspan=\"5\"><b>无库存记录</b></td>"), c.listed.empty());
+
     testing::FakeRequest request;
     // A new request has its own application object, so the database has to be published to it
     // before the page runs.
@@ -71,7 +115,8 @@
     ASSERT_FALSE(log.statements.empty());
     EXPECT_EQ(log.statements[0], c.filter ? std::string("Select Count(ID) From [Stock_Product] Where ") + c.filter
                                           : std::string("Select Count(ID) From [Stock_Product]"));
-    EXPECT_TRUE(Has(page.Html, "共有" + std::to_string(c.rows) + "&nbsp;"));
+    EXPECT_TRUE(Has(page.Html, "共有" + std::to_string(c.listed.size()) + "&nbsp;"));
+    EXPECT_TRUE(Listed(page.Html, held).empty());
     // At most three rows match, which fit on one page of 20, so page 2 shows the no-record line
     // while the count above still gives the full number.
     EXPECT_TRUE(Has(page.Html, "<td colspan=\"5\"><b>无库存记录</b></td>"));
@@ -95,6 +140,32 @@
   EXPECT_FALSE(Has(page.Html, "<td>电视 A</td>"));
   // The search box keeps the text that was searched for.
   EXPECT_TRUE(Has(page.Html, "value=\"电视 1\""));
+}
+
+// Both pages are compared with parts of one list, so a row that is repeated, skipped or out of order
+// where page 1 ends and page 2 begins is noticed.
+TEST_F(ProductStockPageTest, TheTwoPagesOfASearchDivideItsRowsNewestFirst) {
+  std::vector<std::string> found;
+  for (int i = 22; i >= 1; --i) found.push_back("电视 " + std::to_string(100 + i));
+  // Stored oldest first, so from the end of the list.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) Hold(*it, west, 1);
+  const std::string one = ListPage("QueryStock", "电视 1", "");
+  const std::string two = ListPage("QueryStock", "电视 1", "", "2");
+  EXPECT_EQ(Listed(one, found), std::vector<std::string>(found.begin(), found.begin() + 20));
+  EXPECT_EQ(Listed(two, found), std::vector<std::string>(found.begin() + 20, found.end()));
+  EXPECT_TRUE(Has(one, "页次：1/2&nbsp;&nbsp;每页20 | 共有22&nbsp;"));
+  EXPECT_TRUE(Listed(one, held).empty());
+  EXPECT_TRUE(Listed(two, held).empty());
+}
+
+// 东仓 holds 22 rows here, 电视 A being the oldest. 电视 B and 冰箱 were stored between 电视 A and
+// 空调 1, so page 2 would show them if the stock text were lost there.
+TEST_F(ProductStockPageTest, PageTwoOfAStockSearchLeavesOutTheOtherStock) {
+  for (int i = 1; i <= 21; ++i) Hold("空调 " + std::to_string(i), east, 1);
+  const std::string two = ListPage("QueryStock", "", "东", "2");
+  EXPECT_TRUE(Has(two, "页次：2/2&nbsp;&nbsp;每页20 | 共有22&nbsp;"));
+  EXPECT_EQ(Listed(two, {"空调 2", "空调 1", "冰箱", "电视 B", "电视 A"}),
+            (std::vector<std::string>{"空调 1", "电视 A"}));
 }
 
 // In the first case both texts are refused, yet the product's message alone appears, which shows
@@ -135,7 +206,11 @@
   page.Show_ProductStock();
   EXPECT_TRUE(Has(page.Html, "<td>电视 B</td>\r\n    <td>西 仓</td>\r\n    <td>0</td>"));
   EXPECT_TRUE(Has(page.Html, "<td>&lt;i&gt;空23</td>"));
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(Has(page.Html, "<td>&lt;i&gt;空" + std::to_string(i) + "</td>")) << i;
+  }
   EXPECT_FALSE(Has(page.Html, "<td>冰箱</td>"));
+  EXPECT_FALSE(Has(page.Html, "<td>电视 A</td>"));
   EXPECT_TRUE(Has(page.Html, "页次：1/1&nbsp;&nbsp;每页25 | 共有25&nbsp;"));
 }
 
